The test for windows destroyed from outside does the same thing for the bar and for the settings dialog: it closes the window, then waits for its successor. It does so with two copies of a dense condition that assigns inside a check. State that behaviour once, keep what the test requires and its 5000 ms limits, and let a failure say plainly which window did not come back.

zerstoerteFensterKommenWieder destroys two windows, first the bar and then the settings dialog. Each time it calls xdotool with "windowclose", declares an empty QString, and runs a QTRY_VERIFY_WITH_TIMEOUT whose condition assigns the first id from X11::fensterMitTitel to that string, tests it for emptiness and compares it with the old id. The two sequences differ only in the title and the variable names. The assignment is buried in a macro argument that is evaluated again on every poll, so it is hard to see that the same expression both checks and produces the id used afterwards. On a timeout the macro also reports that whole expression instead of saying which window is missing.

I want one static helper in the private section that takes the old window's id and its title, destroys the window, waits for a successor and returns the new id. The QTRY macros do not fit inside it, because on failure they execute a plain return, which does not compile in a function returning QString. A void helper with an output parameter would allow them, but then the test would need an extra check to stop after a failure in the helper. QTest::qWaitFor avoids this: it polls a lambda, returns a bool, and is part of the Qt Test library that the file already uses. The caller then checks the returned id with QVERIFY2 and a short message, in the same way it already checks the bar and the dialog.

The case to be careful with is the timeout. If the old window never disappears, the last id read is the old one, which is not empty. Returning it would satisfy the caller's isEmpty check and hide the failure. The helper therefore returns the id only when qWaitFor succeeds, and an empty string otherwise.

Take a bar with the id "4194307", where successive polls yield "4194307", then an empty string, then "4194320". The present condition is false twice and true on the third poll, which leaves neu at "4194320". The helper rejects the same two values and returns "4194320". If every poll yields "4194307" for 5000 ms, the present macro fails and prints its condition. With the helper, neu is empty and the test fails with "the bar did not come back". The dialog behaves the same way, with its own title and its own message.

The geometry comparisons stay in the test as QTRY_COMPARE_WITH_TIMEOUT, because on a mismatch they print both rectangles, and a bool from a helper would lose that. They also need lage and dialogLage, which the test has to read before the windows are destroyed; at least dialogLage is used again for the click on kZurueck. The waiting time per window remains 5000 ms, although the polling interval of qWaitFor is probably shorter than that of the macro. This test already exercises the helper with both titles, so it needs no additional case.

@@ -68,17 +68,15 @@
         QVERIFY2(!leiste.isEmpty(), "no bar");
         const QRect lage = X11::geometrie(leiste);
 
-        X11::xdotool({QStringLiteral("windowclose"), leiste});
-        QString neu;
-        QTRY_VERIFY_WITH_TIMEOUT(!(neu = X11::fensterMitTitel(kLeiste).value(0)).isEmpty() && neu != leiste, 5000);
+        const QString neu = zerstoerenUndWarten(leiste, kLeiste);
+        QVERIFY2(!neu.isEmpty(), "the bar did not come back");
         QTRY_COMPARE_WITH_TIMEOUT(X11::geometrie(neu), lage, 5000);
 
         const QString dialog = dialogOeffnen(neu);
         QVERIFY2(!dialog.isEmpty(), "no settings dialog");
         const QRect dialogLage = X11::geometrie(dialog);
-        X11::xdotool({QStringLiteral("windowclose"), dialog});
-        QString neuerDialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(neuerDialog = X11::fensterMitTitel(kDialog).value(0)).isEmpty() && neuerDialog != dialog, 5000);
+        const QString neuerDialog = zerstoerenUndWarten(dialog, kDialog);
+        QVERIFY2(!neuerDialog.isEmpty(), "the settings dialog did not come back");
         QTRY_COMPARE_WITH_TIMEOUT(X11::geometrie(neuerDialog), dialogLage, 5000);
 
         klickIn(dialogLage, kZurueck);
@@ -265,6 +263,19 @@
     }
 
 private:
+    // Destroys the window, as another program can, and waits until a new one
+    // with that title has taken its place: the new window's id, "" if none
+    // came in time (the old one still standing there does not count).
+    static QString zerstoerenUndWarten(const QString &fenster, const QString &titel)
+    {
+        X11::xdotool({QStringLiteral("windowclose"), fenster});
+        QString neu;
+        const bool ersetzt = QTest::qWaitFor([&] {
+            neu = X11::fensterMitTitel(titel).value(0);
+            return !neu.isEmpty() && neu != fenster;
+        }, 5000);
+        return ersetzt ? neu : QString();
+    }
     // The screen split in two monitors: the left half full height, the
     // right half three quarters high.
     static std::pair<QRect, QRect> haelften(const QRect &ganz)
